The press routing tests mostly infer who takes a press from click counts and one flag, so a wrong receiver can go unnoticed. The overlap, popup and switched-off button cases should say which element the press reaches.

Some behaviour is also untested:
- a press that begins off a button and ends over it
- the button's tint as a held press leaves and returns, and when it is switched off
- a button behind a label and a see-through group
- canvas group settings applied to a child button
- a canvas raised after a press has already been routed

These rules decide what a player's tap does.

These tests guard the rule that decides what a tap does: the topmost element that accepts a press takes it, and a click follows only if the press ends over the button it began on. The present checks observe that rule through click counters and `pressTakenByUi`. Both are indirect. A counter speaks only for a button that clicked, and the flag says that something in the interface took the press without saying what.

The popup case shows the gap. After a tap at (960, 540) the present lines expect `clicks` to be 0 and the flag to be true. Those two facts hold when the popup panel takes the press. They would hold just as well if the pause button behind it took the press and failed to click. What the test means to say is that the popup is the receiver, so I want it to say that directly.

`UiSystem` already offers `Raycast`, which returns the topmost raycast target under a screen point, or `nullptr`. I wrap it in a small local helper, `TargetAt`, which turns a canvas point into the name of the object that takes a press there, or an empty string when none does. Comparing names rather than `Graphic` pointers keeps the checks short, and a failure then prints something like "pause" against "popup" instead of two addresses. The helper stays in this test file because only these cases need it so far. It returns a `std::string`, so I include `<string>` directly.

With the helper, the popup case reads as intended. While the popup is open the target at (960, 540) is "popup". After `SetActive(false)` the target there is "pause", and at (100, 100), where only the popup lay, it is empty. The existing click and flag checks stay, because naming the target does not prove that a real press is delivered to it.

The sibling case gets the same treatment. Once `first` is moved to the end, the target at x = 1000 must be "first". I also check x = 1200, which should still belong to "second", because reordering decides only the area the two buttons share. The tap after the reorder currently checks only that `under` reaches 1. I add that `over` stays at 1, so a press delivered to both buttons would fail the test.

The canvas case has a subtler weakness. It sets the HUD canvas to 10, taps, and expects the popup to win, with a comment saying the order has to be read at the press. A canvas starts at `sortingOrder` 0, so the HUD is below the popup's 20000 both before and after that assignment. An implementation that kept using the HUD's starting value of 0 would still give `popup` 1 and `hud` 0.

Raising the HUD to 30000 after that first tap removes the doubt. If the order is read at each press, the second tap gives `hud` 1 and leaves `popup` at 1. If the orders are remembered from the first press, `popup` becomes 2 and `hud` stays 0, and the test fails. I considered replacing the value 10 with a larger one, but the first half is a valid check that the popup wins, so I keep it and add the reversal.

Next is the press that begins somewhere else. `Button` documents that it clicks when a press that began on it is released over it, so the start matters as much as the end. The new test drags onto the right-hand button twice, first from empty canvas at (960, 100) and then from the left-hand button at (500, 540). Each time it expects both counters to stay at 0 and the right-hand button not to report itself pressed. A plain tap at the end shows that the button does work, so the zeros cannot come from a dead button.

In that test I keep the two buttons well apart. Releasing over a point where two buttons overlap raises a different question, namely whether being over a button means lying inside its rectangle or being the topmost target there. The declarations I know do not settle it, so I do not want a test to fix an answer by accident.

The tint needs a check of its own because `isPressed` and the pressed look are separate things. `Selectable` says a press stays held once it began on the element, while the look follows the pointer. With `pressedColor` set to red, the pixel at (960, 540) should be red while the pointer is on the button, white after it moves to (100, 100), red again at (1000, 560), and white after the release. `isPressed` must remain true while the pointer is outside, and the whole gesture ends in one click. This is what tells the player whether letting go will click.

The switched-off button fits beside this. The present lines switch it off and check that a tap on it does not click. I set `disabledColor` to opaque blue first, because the default has an alpha of one half and the pixel would then depend on blending with what lies behind. After `SetInteractable(false)` the drawn pixel must be blue, and the target must still be "play", since a switched-off button keeps the press for itself.

For labels and see-through groups, the present check is that a tap with nothing behind them leaves the flag false. That does not show that the press goes on to something useful. I add a button at the same point, move it to the back with `SetAsFirstSibling`, and expect one click on it. Creating it only after the existing check matters: a button present from the start would take the press and make the flag true.

`CanvasGroup` is described as ruling a whole subtree, so a child button deserves a test. The window panel covers the canvas, which means the child's coordinates equal canvas coordinates and no offset has to be worked out. With `blocksRaycasts` false the tap should reach "pause" behind the window. With it true and `interactable` false the tap should stop at "ok", set the flag and click nothing. With both true, "ok" should click. Each step changes only settings on the same group, so a failure points at those settings, and the repeated taps also require the settings to be read afresh.

I leave two things out. Whether an unclaimed press reaches a collider in the world needs physics objects and belongs to a different kind of scene. The tint a button shows under a non-interactable group is not something the declarations promise, so I do not assert it. Every expectation I add rests on documented behaviour of the interface classes, and I expect them all to hold without any change outside the tests, though that still has to be confirmed by running the suite.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiScene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The name of the object that takes a press at this canvas point, or "" when none does.
+std::string TargetAt(const UiScene& ui, Vec2 canvasPoint) {
+    const engine::Graphic* target = ui.ui->Raycast(ui.ScreenOf(canvasPoint));
+    return target ? target->gameObject().name : "";
+}
+
+}  // namespace
 
 TEST(Button, AReleaseOverTheButtonClicksItOnce) {
     UiScene ui;
@@ -55,12 +67,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Button, WhileHeldItShowsThePressedTintAndSwitchedOffItTakesPressesWithoutClicking) {
+TEST(Button, APressThatBeganElsewhereDoesNotClickTheButtonItEndsOver) {
+    UiScene ui;
+    int left = 0, right = 0;
+    ui.MakeButton("left", {500, 540}, {400, 200}, left);
+    engine::Button& target = ui.MakeButton("right", {1400, 540}, {400, 200}, right);
+    // Dragged in from the empty canvas first, then from the other button.
+    for (const Vec2 start : {Vec2{960, 100}, Vec2{500, 540}}) {
+        ui.pointer.Press(ui.ScreenOf(start));
+        ui.drawn.host.Frames(1);
+        ui.pointer.MoveTo(ui.ScreenOf({1400, 540}));
+        ui.drawn.host.Frames(1);
+        EXPECT_FALSE(target.isPressed());
+        ui.pointer.Release();
+        ui.drawn.host.Frames(1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
+    }
+    // The button does work: a press that begins and ends on it clicks.
+    ui.Tap({1400, 540});
+    EXPECT_EQ(right, 1);
+}
+
+TEST(Button, ThePressedTintFollowsThePointerWhileThePressIsHeld) {
     UiScene ui;
     int clicks = 0;
     engine::Button& button = ui.MakeButton("play", {960, 540}, {400, 200}, clicks);
     button.pressedColor = engine::Color::FromBytes(255, 0, 0);
     ui.pointer.Press(ui.ScreenOf({960, 540}));
+    ui.drawn.Draw();
+    EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{255, 0, 0}));
+    ui.pointer.MoveTo(ui.ScreenOf({100, 100}));
+    ui.drawn.Draw();
+    // The press is still the button's; only the look says that a release here would not click.
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{255, 255, 255}));
+    ui.pointer.MoveTo(ui.ScreenOf({1000, 560}));
+    ui.drawn.Draw();
+    EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{255, 0, 0}));
+    ui.pointer.Release();
+    ui.drawn.Draw();
+    EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, WhileHeldItShowsThePressedTintAndSwitchedOffItTakesPressesWithoutClicking) {
+    UiScene ui;
+    int clicks = 0;
+    engine::Button& button = ui.MakeButton("play", {960, 540}, {400, 200}, clicks);
+    button.pressedColor = engine::Color::FromBytes(255, 0, 0);
+    ui.pointer.Press(ui.ScreenOf({960, 540}));
     // Drawn while the pointer is still down; the white checked after the release is the button's
     // normal colour.
     ui.drawn.Draw();
@@ -69,7 +125,12 @@
     ui.drawn.Draw();
     EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{255, 255, 255}));
 
+    // Opaque, unlike the default, so the pixel does not depend on what is behind the button.
+    button.disabledColor = engine::Color::FromBytes(0, 0, 255);
     button.SetInteractable(false);
+    ui.drawn.Draw();
+    EXPECT_EQ(ui.PixelAt({960, 540}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(TargetAt(ui, {960, 540}), "play");
     ui.Tap({960, 540});
     // The one click is from the release above. The switched-off button adds none but still keeps
     // the press from whatever is behind it.
@@ -94,8 +155,12 @@
     // Changing the sibling order has to turn round both the press and the picture, or a player
     // would click something other than what is seen.
     first.transform().SetAsLastSibling();
+    EXPECT_EQ(TargetAt(ui, {1000, 540}), "first");
+    // Only the second button reaches x = 1200, so the order makes no difference there.
+    EXPECT_EQ(TargetAt(ui, {1200, 540}), "second");
     ui.Tap({1000, 540});
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
     ui.drawn.Draw();
     EXPECT_EQ(ui.PixelAt({1000, 540}), (Rgb{255, 0, 0}));
 }
@@ -110,7 +175,11 @@
     ui.Tap({960, 540});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.ui->pressTakenByUi());
+    EXPECT_EQ(TargetAt(ui, {960, 540}), "popup");
     popup.SetActive(false);
+    EXPECT_EQ(TargetAt(ui, {960, 540}), "pause");
+    // Only the popup covered this corner.
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "");
     ui.Tap({960, 540});
     EXPECT_EQ(clicks, 1);
 }
@@ -128,6 +197,42 @@
     fading.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     ui.Tap({960, 540});
     EXPECT_FALSE(ui.ui->pressTakenByUi());
+
+    // Made last but moved to the back, the button lies behind both and still gets the press.
+    int clicks = 0;
+    ui.MakeButton("behind", {960, 540}, {200, 200}, clicks).transform().SetAsFirstSibling();
+    EXPECT_EQ(TargetAt(ui, {960, 540}), "behind");
+    ui.Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PressRouting, AGroupsSettingsHoldForTheButtonsInsideIt) {
+    UiScene ui;
+    int pause = 0, ok = 0;
+    ui.MakeButton("pause", {960, 540}, {200, 200}, pause);
+    // As large as the canvas, so positions inside the window are canvas positions too.
+    engine::GameObject& window = ui.Panel("window", {960, 540}, {1920, 1080}, {0, 0, 0});
+    ui.MakeButton("ok", {960, 540}, {200, 200}, ok, &window);
+    auto& group = window.AddComponent<engine::CanvasGroup>();
+
+    group.blocksRaycasts = false;
+    ui.Tap({960, 540});
+    EXPECT_EQ(pause, 1);
+    EXPECT_EQ(ok, 0);
+
+    // Switched off but blocking: the press stops at the button in the window and clicks nothing.
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    ui.Tap({960, 540});
+    EXPECT_EQ(TargetAt(ui, {960, 540}), "ok");
+    EXPECT_TRUE(ui.ui->pressTakenByUi());
+    EXPECT_EQ(pause, 1);
+    EXPECT_EQ(ok, 0);
+
+    group.interactable = true;
+    ui.Tap({960, 540});
+    EXPECT_EQ(pause, 1);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(PressRouting, AHigherSortingOrderCanvasIsAskedFirst) {
@@ -145,4 +250,10 @@
     ui.Tap({960, 540});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(hud, 0);
-}
+    // The HUD has been the lower one all along. Raised over the popup's 20000 after a press was
+    // already routed, it has to win the next one.
+    ui.canvas->sortingOrder = 30000;
+    ui.Tap({960, 540});
+    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(popup, 1);
+}
